The default screen and depth clears used by the loading picture and movies only reach the area of the current viewport. If a smaller viewport is in effect, old picture and depth values stay outside it. Both clears should cover the full render target whenever its size and the current viewport can be read, and the caller's viewport should be in effect again afterwards.

ClearTargetAndDepth and ClearDepthOnly both call Clear with a count of 0 and a null rectangle array. In Direct3D 8 that means the current viewport, not the whole surface. Neither function looks at the viewport, so the cleared area depends on whatever the last drawing code left on the device. For a hook whose purpose is to give the loading picture or a movie a clean screen, that is a hidden dependency.

Take a 640 x 480 target with a viewport at X 0, Y 60, 640 wide and 360 high. Today ClearTargetAndDepth blackens rows 60 to 419 and leaves the top 60 and bottom 60 rows with their old colour and depth. ClearDepthOnly leaves the same two bands of old depth, which can hide later drawing there. With the new helper, ClearWholeTarget, the viewport becomes 0, 0, 640, 480 for the duration of the clear, so all 480 rows are covered, and then the 360-row viewport returns. If the viewport already spans the target, the helper leaves it alone and issues just the one Clear, with the same flags, colour, depth 1.0 and stencil 0 as now.

I take the size from the surface that GetRenderTarget returns, not from the back buffer description in the device manager. The two differ while something renders into a texture, and a viewport larger than the bound surface is invalid in Direct3D 8. Passing an explicit rectangle to Clear is no alternative, because Direct3D clips clear rectangles to the viewport. Setting the viewport directly on the device should be safe with respect to the state cache, whose interface has no viewport entry. I copy the old viewport before widening it, so its depth range is unchanged; the Z value given to Clear is absolute anyway.

The queries can fail, for example on a pure device, which may refuse GetViewport. In that case the helper still clears, within the current viewport, which is exactly today's behaviour. The same applies if SetViewport refuses the wider area, and the old viewport is put back only when the wider one was accepted. GetRenderTarget hands out a reference, so the surface has to be released on every path that obtained it; otherwise a later device Reset could fail. With no device, both hooks still do nothing.

A test should set a small viewport, fill the target with a known colour, call the screen clear and check a pixel outside the viewport for black. It should then read the viewport back and compare all six fields. For the depth clear, the colour outside the viewport must survive, while a quad drawn there behind the old depth must now appear. It is also worth checking that the count of live resources is the same before and after a clear, which pins down the release.

@@ -93,19 +93,47 @@
 
 void SetFadeLevel(float fLevel) { g_fFadeLevel = fLevel; }
 
+// Clear without rectangles covers the current viewport only, so the viewport is widened to the
+// whole render target for the clear and put back afterwards. Where the target or the viewport
+// cannot be read, the clear keeps to the current viewport.
+void ClearWholeTarget(DWORD dwFlags, D3DCOLOR Color)
+{
+    IDirect3DDevice8* pDevice = GetDevice();
+    if (!pDevice)
+        return;
+    D3DVIEWPORT8 view = {};
+    bool bWidened = false;
+    // The bound target may be a texture, so its own size counts, not the back buffer's.
+    IDirect3DSurface8* pTarget = nullptr;
+    if (SUCCEEDED(pDevice->GetRenderTarget(&pTarget)) && pTarget) {
+        D3DSURFACE_DESC desc = {};
+        if (SUCCEEDED(pTarget->GetDesc(&desc)) && SUCCEEDED(pDevice->GetViewport(&view))) {
+            D3DVIEWPORT8 full = view;
+            full.X = 0;
+            full.Y = 0;
+            full.Width = desc.Width;
+            full.Height = desc.Height;
+            if (view.X != 0 || view.Y != 0 || view.Width != full.Width || view.Height != full.Height)
+                bWidened = SUCCEEDED(pDevice->SetViewport(&full));
+        }
+        pTarget->Release();
+    }
+    pDevice->Clear(0, nullptr, dwFlags, Color, 1.0f, 0);
+    if (bWidened)
+        pDevice->SetViewport(&view);
+}
+
 // Clears to opaque black and to depth 1.0, the far end of the range, so that later drawing is not
 // hidden by old depth values.
 void ClearTargetAndDepth()
 {
-    if (g_pd3dDevice)
-        g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ClearWholeTarget(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000);
 }
 
 // Without D3DCLEAR_TARGET the colour argument is ignored, so the picture on the target stays.
 void ClearDepthOnly()
 {
-    if (g_pd3dDevice)
-        g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    ClearWholeTarget(D3DCLEAR_ZBUFFER, 0);
 }
 
 } // namespace
